While playing, the player has no way to see which keys do what, and a re-binding or a key file can change the answer at any time. Pressing F1 should print the current keys on standard output: the seven actions, Enter, Escape and those extra keys that no action has taken. F1 itself must give way to a binding, as the other extra keys do.

The event pump acts on Enter, F11, F2 and m, but pressing any of them is the only way to find out what it does. The extra keys go through isFreeKey, which refuses a key that boundToAnAction reports as bound. If a player binds m to an action, m silently stops being an extra key, and nothing explains why. F1 has no branch in the pump today, so pressing it has no effect in the shell.

I want F1 to print the keys as they stand at that moment. The game already talks to the player on standard output, with its speed and score lines and the re-binding prompts, so a printed list fits there. The window title is the other candidate, but it is a single line that carries the state of play, and a whole key list does not belong in it. Drawing the list in the window would need text rendering, which is far more than this need justifies. The list also has to be built on each press, because keyFor looks the binding up afresh and a fixed help text would be wrong after the first re-binding.

Extra keys need the most care. The list should promise exactly what the pump will do, so it asks boundToAnAction the same question that isFreeKey asks and leaves out an extra key that is taken. That key still appears once, beside the action it is bound to. Enter and Escape are listed unconditionally, because the shell acts on them whether or not they are bound. If one of them is also bound, it shows up twice, and both lines are true. F1 goes through isFreeKey as well, so binding it to an action turns the list off instead of making one press do two things.

With no extra key bound, pressing F1 prints nothing at present; afterwards it prints a heading, seven action lines, two lines for Enter and Escape, and four for F11, F1, F2 and m, which makes fourteen lines. If m is bound to LEFT, the list contains "  m: LEFT", has no line about muting, and is thirteen lines long. Key names come from SDL_GetKeyName, so F11 should appear in SDL's own spelling, probably "f11", and a code that SDL has no name for gets SDL's placeholder.

Printing only reads the bindings, so it changes neither the Field nor the Score, and the frame goes on as usual. A recorded F1 press prints the list again when it is replayed, as with the game's other console lines. A test should capture standard output for one F1 press with free extra keys, for one with m bound, and for one with F1 itself bound, where no list may appear. The comment in key_bindings.h that names F11, F2 and m as the extra keys will want F1 added separately.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/frame.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/stream.h"
@@ -26,6 +29,38 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && !boundToAnAction(key);
 }
 
+// The extra keys and what the key list says of them.
+struct ExtraKey {
+    SDLKey key;
+    const char* use;
+};
+constexpr ExtraKey extraKeys[] = {
+    {SDLK_F11, "full screen or back"},
+    {SDLK_F1, "list the keys"},
+    {SDLK_F2, "colour patterns on or off"},
+    {SDLK_m, "mute or unmute"},
+};
+
+void printKey(SDLKey key, const std::string& use) {
+    std::cout << "  " << SDL_GetKeyName(key) << ": " << use << "\n";
+}
+
+// Prints the keys as they are bound now. An extra key that an action has
+// taken is listed with that action alone.
+void printKeys() {
+    std::cout << "Keys:\n";
+    for (int action = 0; action < actionCount; ++action) {
+        printKey(keyFor(action), actionNames[action]);
+    }
+    printKey(SDLK_RETURN, "bind the actions to other keys");
+    printKey(SDLK_ESCAPE, "quit");
+    for (const ExtraKey& extra : extraKeys) {
+        if (!boundToAnAction(extra.key)) {
+            printKey(extra.key, extra.use);
+        }
+    }
+}
+
 // Hands every pending event to the Field, then acts on the shell's own keys.
 // Returns true when the player asked to quit; the frame still finishes.
 bool pumpEvents() {
@@ -39,6 +74,8 @@
             configureKeys();
         } else if (isFreeKey(event, SDLK_F11)) {
             askForFullscreenToggle();
+        } else if (isFreeKey(event, SDLK_F1)) {
+            printKeys();
         } else if (isFreeKey(event, SDLK_F2)) {
             setColorMarks(!colorMarksShown());
         } else if (isFreeKey(event, SDLK_m)) {
